When a help build finishes, the user learns too little about what is missing from the result. A help file that cannot be written is listed by path alone, although the system's error is known. Pages and folders that the build leaves out because of their names are not mentioned at all, so a compile looks complete when it is not. The user should be able to see why a file could not be written, and should be told what was left out and why, even when the compile succeeds. The status line should then also give the number of left-out items. A build with no such problems should report as it does today.

After the progress dialog closes, the command turns the worker's results into messages. For a failed write it collects `FromPath(file.path)` for each entry of `built.failedFiles` and shows the paths under one heading. For a failed open or compile it shows a sentence and keeps the compiler's output behind a details button. For a successful compile it writes one status line.

Two pieces of information that the build result already carries get lost on the way. Each failed file has an `error` field with the system's error number, and the loop reads only `path`. The result also has a `leftOut` list with the pages and folders that the help compiler cannot read by name, and these messages never look at it. The core even declares `kHelpNameLeftOut`, a text meant to explain this to the user.

The second loss is the worse one. Left-out names do not make `built.ok` false by their description, because `ok` only says that the three help files were written. So a project with an unreadable page name can compile and end with nothing but "已编译" and the path of the compiled file. The user then has a help file with gaps and no hint of them, and would find out only by searching for a page that is not there.

For the write errors I keep the message text exactly as it is and put the reasons behind the details button through `MessageBoxWithDetails`. The compile failure in the same function already follows this pattern: the sentence says what happened, and the details hold what another program or the system said about it. Appending the reason to each path in the text would also work, but it would make the message harder to scan. It would also change a text that a test's answerer may compare, since the answerer receives the text and the type.

Take a failed file `/p/Output_Eng/Demo.hhk` with error 13. Today the box shows the heading and that path, and nothing more. With the change the box shows the same text, and its details read `/p/Output_Eng/Demo.hhk：Permission denied（错误 13）` in an English locale. I include the number because the system's text follows the locale, while the number can be looked up anywhere.

An error number of 0 needs care. `strerror(0)` gives a text such as "Success", which would be absurd next to a file that could not be written. Such a file therefore gets no line in the details, and the message still names it. If no file has an error number, the details are empty. The compile failure box can already receive empty details when the compiler wrote nothing, so this is no new case for the routine, though I still have to check that it hides the button then.

The left-out names get a message of their own rather than a few more lines in one of the existing boxes. Both existing boxes depend on a failure, and the case that matters most here is the build without one. The new message depends only on the worker having started and on `leftOut` not being empty. It comes after the unwritten files and before the compile result, because both of these describe the written help files and not what the compiler made of them.

The build marks a folder with a "/" at its end, so I split the list on that and give separate counts. For `Sub/` and `P1.htm` the present code says nothing. The new message says that 1 个文件夹 and 1 个页面 are not included, lists the two names on lines of their own, and ends with "原因：" followed by the core's explanation. When the list holds only pages, the folder count is dropped instead of appearing as zero.

The list has no natural upper limit. A large project could have hundreds of such names, and a message box with hundreds of lines would not fit on a screen. So the message lists at most ten names, and when there are more it adds the total. With twelve pages it shows ten and then "……（共 12 项）", and the details hold all twelve under a heading. With ten or fewer the message already names everything, so the details stay empty and nothing is repeated.

A name can itself contain a line break, which is probably one of the reasons why the help compiler cannot read it. Shown raw, such a name would look like two entries in a list with one name per line. I write the break as a visible `\n` when the names are prepared for display. The decision between folder and page is made on the original bytes, so this replacement does not affect it.

The message is gone once it is closed, while the status line stays. For a successful compile I therefore append the number of left-out items, so `/p/Demo.chm` with two of them gives "已编译 /p/Demo.chm，略去 2 项". With an empty list the line is exactly the present one. I leave the unwritten files out of the status line, because their message already reports an outright failure and the line for that case can stay as it is.

One cost is that a project with such names shows the message on every help build. I accept this, because the gap is in every one of those builds and the remedy, renaming the page or folder, is in the user's hands. Remembering that the message was already shown would need a stored setting, and a later build with different names would then risk being silent again.

The return value keeps its meaning: it is true once the settings were accepted, whatever the messages say. The comment there speaks of failures, and a left-out name is not one, so its wording has to cover both. The comment on the status line also needs mending, because it says that other successful actions show nothing, and a project handed to an associated program can now bring up the left-out message.

A test with a message answerer should pin down four things. A failed write keeps its present text. A build with one left-out folder and one left-out page produces a message with both names and the core's reason, also when the compile succeeds. Ten names are listed in full, and eleven show ten names and the total. Finally, a build with an empty `leftOut` brings no extra message and leaves the status line unchanged, which protects the ordinary case.

@@ -3,13 +3,18 @@
  * settings are copied into CGenHelpDlg through a table of member pointers. After OK they are
  * copied back and the project is marked modified. A modal CHelpBuildProDlg then writes the files
  * and hands the project on, using a worker thread. Its results become messages: a list of files
- * that could not be written, or a failure sentence with the tail of the compiler's output as
- * details. A successful compile instead shows a status line. HelpOpenFailureText turns each
+ * that could not be written, with the system's reasons as details; the pages and folders left out
+ * of the help because of their names; and a failure sentence with the tail of the compiler's
+ * output as details. A successful compile instead of the last shows a status line, which also
+ * counts what was left out. HelpOpenFailureText turns each
  * failure kind into one sentence.
  */
 #include "dialogs/help_command_dlg.h"
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <QSettings>
 #include <QStringList>
@@ -45,6 +50,30 @@
     {&CWorkSpaceObj::m_strHelpDefaultTopic, &CGenHelpDlg::m_strDefaultTopic},
 };
 
+// Names a message lists itself; a longer list goes whole behind the details button.
+constexpr qsizetype kListedNames = 10;
+
+// What the help files leave out, ready to be shown: folders and pages apart, in the build's order.
+struct LeftOutNames {
+  QStringList folders;
+  QStringList pages;
+};
+
+LeftOutNames SplitLeftOut(const std::vector<std::string>& leftOut) {
+  LeftOutNames names;
+  for (const std::string& name : leftOut) {
+    // Names are listed one per line, so a line break inside one is shown as "\n".
+    QString shown = FromPath(name);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // The build marks a folder with a "/" at its end.
+    if (name.ends_with('/'))
+      names.folders << shown;
+    else
+      names.pages << shown;
+  }
+  return names;
+}
+
 // The end of what the help compiler wrote, enough to see why it failed.
 QString CompilerOutputTail(const std::string& output) {
   // Only the tail is kept: a 4000-character output becomes "..." plus its last 1500 characters,
@@ -55,12 +84,48 @@
   return text;
 }
 
+// Why the help files could not be written: one line per file, its path and the system's reason.
+QString WriteErrorDetails(const std::vector<HelpBuildResult::FailedFile>& failedFiles) {
+  QStringList lines;
+  for (const auto& file : failedFiles) {
+    // Without an error number there is no reason to give; the message names the file anyway.
+    if (file.error == 0) continue;
+    QString line = FromPath(file.path) + QStringLiteral("：");
+    line += QString::fromLocal8Bit(::strerror(file.error));
+    line += QStringLiteral("（错误 %1）").arg(file.error);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The compile time-out the user set (0: the default for the project's size).
 std::chrono::seconds StoredCompileTimeout(FrameServices& frame) {
   // The stored text is parsed by ParseHelpCompileTimeout, and the result becomes the worker's
   // compile limit.
   return ParseHelpCompileTimeout(
       frame.Settings().value(QString::fromLatin1(kHelpCompileTimeoutKey)).toString().toStdString());
+}
+
+// How many folders and pages the help lacks, the first of their names, and why.
+QString LeftOutText(const LeftOutNames& names) {
+  QStringList counts;
+  if (!names.folders.isEmpty()) counts << QStringLiteral("%1 个文件夹").arg(names.folders.size());
+  if (!names.pages.isEmpty()) counts << QStringLiteral("%1 个页面").arg(names.pages.size());
+  const QStringList all = names.folders + names.pages;
+  QString text = QStringLiteral("帮助文件中没有包含下列 %1：\n").arg(counts.join(QStringLiteral("和")));
+  text += all.mid(0, kListedNames).join(QLatin1Char('\n'));
+  if (all.size() > kListedNames) text += QStringLiteral("\n……（共 %1 项）").arg(all.size());
+  text += QStringLiteral("\n原因：") + FromUtf8(kHelpNameLeftOut);
+  return text;
+}
+
+// The whole list under headings; empty when LeftOutText already names everything.
+QString LeftOutDetails(const LeftOutNames& names) {
+  if (names.folders.size() + names.pages.size() <= kListedNames) return QString();
+  QStringList lines;
+  if (!names.folders.isEmpty()) lines << QStringLiteral("文件夹：") << names.folders;
+  if (!names.pages.isEmpty()) lines << QStringLiteral("页面：") << names.pages;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -144,21 +209,31 @@
   if (progress.WorkerStarted() && !built.ok) {
     QStringList files;
     for (const auto& file : built.failedFiles) files << FromPath(file.path);
-    MessageBox(context.owner, QStringLiteral("下列帮助文件无法写出：\n") + files.join(QLatin1Char('\n')),
-               MB_ICONINFORMATION);
+    // The message names the files; the system's reasons stay behind its details button.
+    MessageBoxWithDetails(context.owner,
+                          QStringLiteral("下列帮助文件无法写出：\n") + files.join(QLatin1Char('\n')),
+                          WriteErrorDetails(built.failedFiles), MB_ICONINFORMATION);
+  }
+  // Told whether or not the compile worked: the help lacks these pages and folders either way.
+  if (progress.WorkerStarted() && !built.leftOut.empty()) {
+    const LeftOutNames names = SplitLeftOut(built.leftOut);
+    MessageBoxWithDetails(context.owner, LeftOutText(names), LeftOutDetails(names), MB_ICONINFORMATION);
   }
   // The status line is set only when opening succeeded and the project was compiled; other
-  // successful actions show nothing.
+  // successful actions leave it as it is.
   if (progress.WorkerStarted() && !opened.ok) {
     // What the compiler wrote stays behind the box's details button.
     MessageBoxWithDetails(context.owner, HelpOpenFailureText(opened), CompilerOutputTail(opened.output),
                           MB_ICONINFORMATION);
   } else if (opened.action == HelpOpenAction::Compiled) {
-    context.frame->SetPaneText(0, QStringLiteral("已编译 %1").arg(FromPath(opened.chmPath)));
+    QString status = QStringLiteral("已编译 %1").arg(FromPath(opened.chmPath));
+    // The count stays in view after the message about the left-out names is closed.
+    if (!built.leftOut.empty()) status += QStringLiteral("，略去 %1 项").arg(built.leftOut.size());
+    context.frame->SetPaneText(0, status);
   }
   // Refreshed whatever the outcome, since files may have been written even when something failed.
   context.frame->RefreshOutputView(false);
-  // True once the settings were accepted, even when failures were reported above.
+  // True once the settings were accepted, even when failures or left-out names were reported above.
   return true;
 }
 
